The open-folder benchmark says that the merge stays linear, but it only times one size, 50,000 files on each side. One figure says nothing about growth, so a lookup that starts scanning its list looks like an ordinary slowdown on a different machine. We want the same merge timed over a range of folder sizes, with output that shows how far the times depart from linear growth and how many listing entries are merged per second at each size. The existing 50,000-file result must keep its name, workload and unit, so that older figures stay comparable.

The comment at the top claims that every child and listing lookup goes through an index, so that the merge stays linear. `BM_OpenFolder50k` cannot support that claim. Its `constexpr int kFiles = 50000` fixes both listings, and the only result is one time in milliseconds. Linearity is a statement about how time changes with size, and a single point cannot express it.

This matters because the claim is easy to break. `TBranch` finds children through a hash index and `TTimeInfo` does the same for its files, and a change to either could bring back a scan. The merge would still produce the right children, so the child count check would pass. Only the time would rise, and with one size nobody can tell a quadratic merge from a slower processor.

The workload already depends on size in a simple way. The remote loop runs from 0 to `kFiles`, the local loop runs from `kFiles / 2` to `kFiles + kFiles / 2`, and the check expects `kFiles + kFiles / 2` children. Nothing else in the function uses the constant. I therefore turn the constant into a parameter of a shared function, `RunOpenFolder`, and keep the loops, the values passed to `SetInfo` and the timed section as they are. Copying the body into a second benchmark would let the two workloads drift apart.

The simplest alternative is to give `BM_OpenFolder50k` arguments directly. The library then appends the argument to the reported name, so the existing result would appear under a new name, and the "50k" in it would be wrong for the other sizes. I keep `BM_OpenFolder50k` as a thin function that passes 50000, with the same registration. A second benchmark, `BM_OpenFolderGrowth`, covers the range. A filter for the exact old name still selects only the old benchmark, while a broader filter such as `BM_OpenFolder` now selects both, and a full run takes longer.

For the range I take a multiplier of 2 from 4096 to 65536, which gives five sizes: 4096, 8192, 16384, 32768 and 65536. Much smaller folders would probably sit in the processor caches and bend the curve for reasons unrelated to the lookups. The ends are a factor of 16 apart, so a linear merge takes roughly 16 times as long at the top, while a quadratic one heads towards 256 times. That gap is wide enough to stand out from noise.

To report the growth I use `SetComplexityN` and `Complexity(benchmark::oN)`. Leaving the library to pick the best-fitting curve is possible, but its choice could flip between N and N log N on noisy runs. Fixing the linear curve gives a coefficient and an RMS error against the property that the comment claims. I also set the items processed to two listings' worth of entries per iteration, which gives a rate that should stay roughly level across the sizes. That rate goes only into the growth benchmark, so the 50,000-file result gains no new column.

Two inputs show the effect. At 50000 files the check expects 75000 children, both today and with the parameter, and the shared names are still numbers 25000 to 49999. At 4096 files, which the present code cannot time at all, the local listing covers numbers 2048 to 6143 and the check expects 6144 children. Each iteration there counts 8192 merged entries, compared with 131072 at 65536 files.

The count check stays inside the shared function, so it guards every size and a wrong merge is reported as an error instead of a time. I do not add a pass or fail limit on the RMS value, because a threshold on timing would depend on the machine. The reader should look for a low RMS and a steady entry rate. The header comment has to change too, since it describes 50,000 files as the only case.

@@ -1,6 +1,9 @@
-// Opening a big folder: a server listing and a local listing of 50,000 files
-// each, half the names shared, merged into a new folder node. Every child and
+// Opening a big folder: a server listing and a local listing of equally many
+// files, half the names shared, merged into a new folder node. Every child and
 // listing lookup goes through an index, so the merge stays linear.
+// BM_OpenFolder50k times it with 50,000 files a side; BM_OpenFolderGrowth
+// times rising sizes and fits a line to them, so that a lookup that scans
+// shows as growth and not merely as a slower run.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +43,17 @@
   TSpawnLauncher launcher_;
 };
 
-void BM_OpenFolder50k(benchmark::State& state) {
+// Times the merge of both listings, of `files` files each, into a new root.
+// Making the listings and freeing the tree are not timed.
+void RunOpenFolder(benchmark::State& state, int files) {
   TQueuedMainThread main_thread;
   SetMainThread(&main_thread);
-  constexpr int kFiles = 50000;
   TTimeInfo remote;
   TTimeInfo local;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     remote.AddFile("Photo_" + std::to_string(i) + ".JPG").SetInfo(1000 + i, 45000.5);
   // The second half of the remote names, and as many local-only names.
-  for (int i = kFiles / 2; i < kFiles + kFiles / 2; ++i)
+  for (int i = files / 2; i < files + files / 2; ++i)
     local.AddFile("Photo_" + std::to_string(i) + ".JPG").SetInfo(1000 + i, 45001.25);
   for (auto _ : state) {
     auto root = std::make_unique<TSynFolder>(nullptr, "");
@@ -58,14 +62,31 @@
     root->MergeRemoteListing(remote);
     root->MergeLocalListing(local);
     state.PauseTiming();
-    if (root->ChildCount() != kFiles + kFiles / 2) state.SkipWithError("wrong child count");
+    if (root->ChildCount() != files + files / 2) state.SkipWithError("wrong child count");
     device.reset();
     TNode::ReleaseRoot(std::move(root));
     state.ResumeTiming();
   }
   SetMainThread(nullptr);
 }
+
+void BM_OpenFolder50k(benchmark::State& state) { RunOpenFolder(state, 50000); }
 BENCHMARK(BM_OpenFolder50k)->Unit(benchmark::kMillisecond);
+
+// The same merge at doubling sizes. While it is linear, the entries merged per
+// second stay about level and the RMS error of the fitted line stays low.
+void BM_OpenFolderGrowth(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  RunOpenFolder(state, files);
+  // Each iteration merges two listings of that many files.
+  state.SetItemsProcessed(state.iterations() * 2 * files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_OpenFolderGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ravelo
